The control channel GUI test sends user commands and checks that the users list follows, but it never sends `reload`. A window that keeps stale users after Settings.ini is read again would therefore pass. The test also looks only at whether a command succeeded, so a wrong count in the answer to `killall` goes unnoticed. Please cover `reload`: with more users in the file, with fewer, and with the file gone, when the window must keep its users. Also check that the counts answered by successful `reload` commands and by `killall` match what the window shows.

The comment at the top of the test says that the window follows the control channel, and it names user commands, kills and listening changes. `reload` is missing from that list, although it replaces the store's users by a different route from the single-user commands. In the channel's protocol it reads the users from Settings.ini again, and the server side promises that the window's list follows. If that refresh were lost, the dialog would show users who no longer exist and the operator would act on them. I want a case that pins this down.

The second gap is in `Command`. It waits for a `control::Reply`, prints a warning when the reply is missing or not OK, and then returns `r && r->m_bOk`. The rows are thrown away at that point. The protocol gives both `reload` and `killall` one row holding a count, and that count is what an operator at a shell gets to read. In the connections test, `killall` comes after one of two clients has been killed, so the right answer is 1. An OK reply with a row of 2 makes `Command` return true today, and the test carries on.

I split the waiting out of `Command` into `Ask`, which returns the whole optional reply, and `Command` becomes a thin wrapper that reduces it to the same bool. The warning moves into `Ask`, so it still appears for a failed command whichever function sends it, and a timeout still returns without a warning. Existing calls of `Command` need no change. An optional output parameter on `Command` would also work, but a case that must tell an answered request from one without a reply needs the optional itself, and a bool merges the two.

For the reload case I need Settings.ini to differ from what the store holds. I could compose the file text by hand, but then this test would repeat the section and key layout, which belongs to the store and not to the window. The user commands save the file at once, so I can let the store write it and keep copies. I add amy with rights 4 and zed with rights 5 and read the file, then delete zed, raise amy to 7 and read it again. Writing an older copy back is what an operator does when restoring a backup.

With the two-user copy restored, `reload` should answer a single row "2", and the list should go from one line, amy with Full Permissions, to amy with Create DB and zed with Create DB / Read. With the one-user copy written next, the answer should be "1" and the list should return to the single amy line. The first step shows that a user comes back and that rights change, and the second shows that a user disappears. The names are in alphabetical order and are also added in that order, so the expectation holds whether the list shows store order or sorted order.

The last step removes the file. The store documents that a missing file leaves its users as they are, so that nobody is locked out, and the window must not go empty either. The reply is probably an error here, but its exact form is the channel's concern, so I only require that a reply arrives and that the list still shows amy. This is where `Ask` is needed, because `Command` would return false both for a refusal and for a lost reply.

For `killall` I compare the rows with a single "1" where the test so far only checks success. The value is stable, because the list has already been waited down to one entry and the poll just before shows that the kept client is still open. The wait for an empty list stays after it, so the check on the window loses nothing.

The list comparisons after `reload` can follow the reply directly, without a retry loop. The server carries each command out on the window thread before it answers, and the existing user command case relies on the same order. I also extend the comment at the top, so that it names `reload` and the two counts.

@@ -1,5 +1,6 @@
-// The window follows what the control channel does: the users list after a user command, the
-// connections list after a kill, the Start and Stop buttons after listening changes. A real
+// The window follows what the control channel does: the users list after a user command or a
+// reload, the connections list after a kill, the Start and Stop buttons after listening changes;
+// the counts that reload and killall answer agree with what the window shows. A real
 // dialog (offscreen), a real engine on loopback, a real store and the real channel socket; the
 // commands come from another thread, as from another process, while the window thread runs.
 #include <arpa/inet.h>
@@ -69,13 +70,20 @@
     W* Ctl(const char* strId) const {
         return guitest::FindControl<W>(Dlg(), strId);
     }
-    // Sends and waits for the reply while the window thread runs its events.
-    bool Command(std::vector<std::string> fields) {
+    using Rows = std::vector<std::vector<std::string>>;  // as a reply carries them
+    // Sends and waits for the reply while the window thread runs its events; nullopt when no
+    // whole reply came.
+    std::optional<control::Reply> Ask(std::vector<std::string> fields) {
         auto f = Send(m_strSocket, std::move(fields));
         if (!QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs))
-            return false;
-        const std::optional<control::Reply> r = f.get();
+            return std::nullopt;
+        std::optional<control::Reply> r = f.get();
         if (!r || !r->m_bOk) qWarning("command failed: %s", r ? r->m_strError.c_str() : "no reply");
+        return r;
+    }
+    // Ask, for a command of which only the success matters.
+    bool Command(std::vector<std::string> fields) {
+        const std::optional<control::Reply> r = Ask(std::move(fields));
         return r && r->m_bOk;
     }
 
@@ -113,6 +121,33 @@
         QCOMPARE(Lines(list), QStringList{"zed\tFull Permissions"});
     }
 
+    void usersListFollowsReload() {
+        auto* list = Ctl<QListWidget>("id1003");
+        // Two states of the file, as the store itself saves them.
+        QVERIFY(Command({"adduser", "amy", PasswordDigestHex(u"a"), "4"}));
+        QVERIFY(Command({"adduser", "zed", PasswordDigestHex(u"z"), "5"}));
+        const std::string strTwoUsers = testutil::ReadFile(SettingsPath());
+        QVERIFY(Command({"deluser", "zed"}));
+        QVERIFY(Command({"rights", "amy", "7"}));
+        const std::string strOneUser = testutil::ReadFile(SettingsPath());
+        QCOMPARE(Lines(list), QStringList{"amy\tFull Permissions"});
+
+        testutil::WriteFile(SettingsPath(), strTwoUsers);
+        const auto two = Ask({"reload"});
+        QVERIFY(two && two->m_bOk && two->m_rows == Rows{{"2"}});
+        QCOMPARE(Lines(list), (QStringList{"amy\tCreate DB", "zed\tCreate DB / Read"}));
+
+        testutil::WriteFile(SettingsPath(), strOneUser);
+        const auto one = Ask({"reload"});
+        QVERIFY(one && one->m_bOk && one->m_rows == Rows{{"1"}});
+        QCOMPARE(Lines(list), QStringList{"amy\tFull Permissions"});
+
+        // A file that went away is answered too, and costs the window no user.
+        QCOMPARE(::unlink(SettingsPath().c_str()), 0);
+        QVERIFY(Ask({"reload"}).has_value());
+        QCOMPARE(Lines(list), QStringList{"amy\tFull Permissions"});
+    }
+
     void connectionsListAndButtonsFollowConnectionAndListeningCommands() {
         auto* start = Ctl<QPushButton>("id1000");
         auto* stop = Ctl<QPushButton>("id1001");
@@ -137,7 +172,8 @@
         pollfd p{keptFd, POLLIN, 0};
         QCOMPARE(::poll(&p, 1, 100), 0);  // the other one is still open
 
-        QVERIFY(Command({"killall"}));
+        const auto all = Ask({"killall"});
+        QVERIFY(all && all->m_bOk && all->m_rows == Rows{{"1"}});  // the one killed before is not counted
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kWaitMs);
         QVERIFY(Command({"listen", "stop"}));
         QVERIFY(start->isEnabled() && !stop->isEnabled());
